When a launcher picture or bitmap font fails to load, nothing says why. An unopenable file, a damaged picture, a picture above the texture limit and a failed texture upload all give the same empty image. A glyph table that is cut short or has no heights is accepted silently, and so is a character without a glyph.

Please log these problems as warnings that name the file, or the font's line height for missing characters, together with the cause. Successful loads should get a debug-level line. Text drawn every frame must not flood the log, and loading and drawing results must stay as they are.

`loadImage` has several ways to fail, and they all end in the same empty `Image`. That return value is right for the caller, which only has to test the texture pointer, but it discards the cause. `read` can give no value, `fitsTexture` can refuse the header, stb_image can fail to decode, and SDL can fail to create or fill the texture. Whoever looks at a launcher with a missing picture has to guess which of these happened.

The font side is quieter still. `BitmapFont::load` returns true as soon as the picture has loaded, whatever happened to the glyph text. If a height cannot be read, the old value stays. If a record is cut off, the loop breaks and the rest of the table is dropped. The result is a font that measures and draws wrongly while `load` reports success.

I do not want to change any of those outcomes. The screen has fallbacks for missing art: the header promises a Bronze outline from `drawFrame` when its image is absent. So these are warnings and not errors, and every return value stays the same. SDL is already the library underneath, so `SDL_LogWarn` in the application category is the natural channel, and no logger has to be passed in through signatures that other files use.

The alternative is to have `loadImage` return a reason and let each caller print it. That would change a declaration in the header and every call of it, and each caller would have to repeat the same wording. The function itself knows the path and the cause at the moment of failure, so it is the better place to speak. A small helper, `warnAsset`, puts the path first in each of these messages, which makes the log easy to search by file.

For the read failure I separate two cases with `mmo::assets::exists`, which tells whether the asset can be opened. If it cannot, the message says so, which usually means a missing file or a wrong path. If it can, the message says that it opens but its contents cannot be read. That second question is asked only after a read has failed, so a normal load does no extra file access.

`fitsTexture` has to know the path in order to report, so it takes one more parameter. It sits in the unnamed namespace, so no other file is affected. Its final condition is turned round: it returns true when both sides are in range, and otherwise it warns with the sides and the limit. Take a picture of 20000 by 100 with a limit of 16384. Today the function returns false and nothing is said. Afterwards it still returns false, and the log has the path followed by "the picture is 20000 x 100, the texture limit is 16384 a side".

For header and decode failures, stb_image keeps its own short text, which `stbi_failure_reason` returns. That pointer could be null, and building a `std::string` from null is undefined behaviour, so `decodeProblem` substitutes a fixed phrase. For texture failures the useful text is `SDL_GetError`. I write that warning before `SDL_DestroyTexture` runs, because a later SDL call may replace the error text. The present `else if (texture)` also skips the case where creation itself failed, so it becomes a plain `else` that reports both cases and destroys the texture only if there is one.

The glyph table needs a little more care, because the current loop cannot tell a normal end from a broken one: both are simply a failed extraction. I skip blanks with `std::ws` before each record and stop quietly if that reaches the end of the stream. If something other than blanks remains and the eight numbers still cannot be read, the record is faulty and gets a warning with its number. A file whose last number has no newline after it also ends quietly, because the end-of-stream flag is already set at that point. A stream that failed on the heights never enters the loop, which gives the same empty glyph map as now.

As an example, take a table that starts with heights 20 and 14, then holds the full record 65 0 0 8 10 0 0 9.5, then the fragment 66 8 0 8. Today `glyphs` ends up with only code 65, the heights are 20 and 14, and there is no output. With the new lines the map and the heights are identical, but the log says that glyph record 2 is cut off or unreadable. It also says that there is no glyph for '?', so a character without its own glyph takes no room. The second warning matters because it explains text that vanishes without any mark on the screen.

Repeated codes deserve a mention as well, since the later entry silently replaces the earlier one. `insert_or_assign` keeps exactly that rule and also tells me whether the code was new. I count the repeats and report one total, because a table pasted twice would otherwise produce one line for each glyph. When no glyph at all was read, a separate warning says that text in this font takes no room.

A character without a glyph is the one problem that shows up while drawing and not while loading. `glyph` is called for each character of each measured or drawn text, so a plain warning there would repeat many times a second. `warnMissingGlyph` therefore remembers the pairs of line height and code that it has reported, and it stops after 64 of them with a closing line. The limit matters because text such as news probably comes from outside the program and may contain any code point, so the set must not grow without end.

`BitmapFont` stores no name, and adding a member would mean changing the header, so the line height has to identify the font in that message. Two fonts with the same line height share one report for a code. I accept that, because the message still names the missing character. A mutex guards the set, since `glyph` is a const function and its callers should not have to know that it now touches shared state. The lock is taken only on a miss in a font that has glyphs, so ordinary text pays nothing for it.

Successful loads get a debug line with the picture's size, and a font gets one with its glyph count and heights. SDL does not show debug messages of the application category by default, so normal output stays short. Someone who raises the log level can then see what was actually loaded, which helps when a file loads correctly but is the wrong one.

Tests can install a function with `SDL_SetLogOutputFunction` and collect the messages. They should pin that a missing picture gives one warning containing its path, that a table ending cleanly gives none about a faulty record, with and without a final newline, and that the cut-off table above names record 2 and still yields one glyph. Another case should look up the same unknown code twice and expect one warning. Because the reported set lives as long as the process, that case needs a code and line height that no other test uses. The existing expectations on `glyph`, such as the zero width for an unknown character, hold as they are.

@@ -1,13 +1,18 @@
 // Images, bitmap fonts and the drawing routines of the launcher screen.
 #include "launcher/draw_kit.hpp"
 
+#include <SDL3/SDL_error.h>
+#include <SDL3/SDL_log.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "shared/assets.hpp"
 
@@ -17,13 +22,45 @@
 
 namespace {
 
+// One warning about an asset file: its path first, so the log can be searched by file, then what
+// is wrong with it.
+void warnAsset(const std::string& path, const std::string& problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", path.c_str(), problem.c_str());
+}
+
+// stb_image's own words for its last failure. The pointer may be null, which a std::string must
+// not be built from.
+std::string decodeProblem() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// Text is measured and drawn every frame, so each missing character is reported once for a line
+// height, which is all that tells one font from another here. The number of reports is limited
+// because the text may hold any code point.
+void warnMissingGlyph(i32 lineHeight, u32 code, bool hasFallback) {
+    constexpr std::size_t kMostReported = 64;
+    static std::mutex guard;
+    static std::set<std::pair<i32, u32>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMostReported || !reported.emplace(lineHeight, code).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font of line height %d: no glyph for U+%04X, %s", int(lineHeight),
+                unsigned(code), hasFallback ? "'?' stands in for it" : "it takes no room");
+    if (reported.size() == kMostReported) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "further missing glyphs are not reported");
+    }
+}
+
 // The picture's sides from its header, before any pixel is decoded: one
 // larger than the renderer's texture limit (16384 when it names none) is no
-// picture of ours and would only cost its memory.
-bool fitsTexture(SDL_Renderer* renderer, const std::vector<u8>& bytes) {
+// picture of ours and would only cost its memory. A refusal is logged under path.
+bool fitsTexture(SDL_Renderer* renderer, const std::string& path, const std::vector<u8>& bytes) {
     // stb_image takes the length as an int, so a file above INT_MAX bytes is refused before the
     // cast below could garble its size.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        warnAsset(path, "a picture of " + std::to_string(bytes.size()) + " bytes cannot be decoded");
+        return false;
+    }
     constexpr long long kFallbackSide = 16384;
     // Without a renderer, or when the property is missing, this comes out as 0 and the fallback
     // side applies, so an unknown limit does not reject every picture.
@@ -32,8 +69,14 @@
                                : 0;
     if (limit <= 0) limit = kFallbackSide;
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) return false;
-    return w > 0 && h > 0 && w <= limit && h <= limit;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
+        warnAsset(path, "the picture header cannot be read: " + decodeProblem());
+        return false;
+    }
+    if (w > 0 && h > 0 && w <= limit && h <= limit) return true;
+    warnAsset(path, "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", the texture limit is " +
+                        std::to_string(limit) + " a side");
+    return false;
 }
 
 } // namespace
@@ -42,23 +85,35 @@
 // all-zero Image, so callers can test the texture pointer alone.
 Image loadImage(SDL_Renderer* renderer, const std::string& path, int scaleMode) {
     const auto bytes = mmo::assets::read(path);
-    if (!bytes || !fitsTexture(renderer, *bytes)) return {};
+    if (!bytes) {
+        warnAsset(path, mmo::assets::exists(path) ? "the file opens but its contents cannot be read"
+                                                  : "the file cannot be opened");
+        return {};
+    }
+    if (!fitsTexture(renderer, path, *bytes)) return {};
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image deliver four bytes a pixel whatever the file holds; the RGBA32
     // format and the row length of 4 * w below depend on it.
     stbi_uc* pixels =
         stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels, 4);
-    if (!pixels) return {};
+    if (!pixels) {
+        warnAsset(path, "the picture cannot be decoded: " + decodeProblem());
+        return {};
+    }
     Image image;
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (texture && SDL_UpdateTexture(texture, nullptr, pixels, 4 * w)) {
         SDL_SetTextureScaleMode(texture, scaleMode == 0 ? SDL_SCALEMODE_NEAREST : SDL_SCALEMODE_LINEAR);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         image = {texture, w, h};
-    } else if (texture) {
-        // The texture exists but could not be filled. image does not hold the pointer yet, so this
-        // is the last place that can free it.
-        SDL_DestroyTexture(texture);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: loaded a picture of %d x %d", path.c_str(), w, h);
+    } else {
+        // Destroying the texture may replace SDL's error text, so the warning comes first.
+        warnAsset(path, std::string(texture ? "the texture cannot be filled: " : "the texture cannot be created: ") +
+                            SDL_GetError());
+        // A texture that could not be filled is not held by image yet, so this is the last place
+        // that can free it.
+        if (texture) SDL_DestroyTexture(texture);
     }
     stbi_image_free(pixels);
     return image;
@@ -73,20 +128,46 @@
 bool BitmapFont::load(SDL_Renderer* renderer, const std::string& path) {
     image = loadImage(renderer, path + ".png", 0);
     glyphs.clear();
-    std::istringstream in = mmo::assets::openText(path + ".txt");
+    const std::string table = path + ".txt";
+    std::istringstream in = mmo::assets::openText(table);
     // A failed extraction writes 0, so each value is kept only once it was read.
     i32 value = 0;
     if (in >> value) lineHeight = value;
     if (in >> value) capHeight = value;
+    const std::string heights = std::to_string(lineHeight) + " and " + std::to_string(capHeight);
+    // The stream has failed here when either height is missing, and the loop below is then skipped.
+    if (!in) {
+        warnAsset(table, std::string(in.str().empty() ? "the glyph table is empty or cannot be read"
+                                                      : "the two heights at the start cannot both be read") +
+                             ", line and cap height are " + heights);
+    }
     // Eight numbers make one glyph, and it is stored only once all of them were read. A cut-off
     // last record is dropped, the first unreadable token ends the table, and a code listed twice
-    // keeps its later entry.
-    for (;;) {
+    // keeps its later entry. Skipping the blanks first tells a table that simply ends from one
+    // that breaks off inside a record.
+    std::size_t records = 0, repeated = 0;
+    while (in && !(in >> std::ws).eof()) {
         u32 code = 0;
         FontGlyph g;
-        if (!(in >> code >> g.x >> g.y >> g.w >> g.h >> g.xOffset >> g.yOffset >> g.advance)) break;
-        glyphs[code] = g;
-    }
+        if (!(in >> code >> g.x >> g.y >> g.w >> g.h >> g.xOffset >> g.yOffset >> g.advance)) {
+            warnAsset(table, "glyph record " + std::to_string(records + 1) +
+                                 " is cut off or unreadable, the table ends before it");
+            break;
+        }
+        ++records;
+        if (!glyphs.insert_or_assign(code, g).second) ++repeated;
+    }
+    if (repeated > 0) {
+        warnAsset(table, "glyph records that repeat an earlier code: " + std::to_string(repeated) +
+                             ", the later entry counts");
+    }
+    if (glyphs.empty()) {
+        warnAsset(table, "no glyph was read, text in this font takes no room");
+    } else if (glyphs.find('?') == glyphs.end()) {
+        warnAsset(table, "there is no glyph for '?', a character without its own glyph takes no room");
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: %zu glyphs, line and cap height are %s", table.c_str(),
+                 glyphs.size(), heights.c_str());
     // Only the picture decides the result: when the glyph text cannot be read this still returns
     // true, and both heights keep the values they had.
     return image.texture != nullptr;
@@ -99,6 +180,8 @@
     auto it = glyphs.find(code);
     if (it != glyphs.end()) return it->second;
     it = glyphs.find('?');
+    // load reports a font without any glyph as a whole, so its characters are not named one by one.
+    if (!glyphs.empty()) warnMissingGlyph(lineHeight, code, it != glyphs.end());
     return it != glyphs.end() ? it->second : none;
 }
 
